The tests for quick same-topic retries leave room for mistakes. The retry table tries only a 30 s window, and it never shows whether a retry was ignored for its delay or for its topic. The "fourth try" at 35 s has the same doubt, because its wording may put it in another cluster.

Please make the reason for each ignored retry in these places certain, and cover windows with fractional seconds, a later response restarting the measurement, rejected window values leaving the current window in force, and retries alone building a pattern. Existing checks should stay as strict.

The table in RetryWithinTheWindowOnTheSameClusterIsACorrection holds a name, a gap, a retry message and a `recorded` flag. Each case sets a window of 30.0 seconds, plays a turn and a response, moves the clock by the gap and starts the retry. The boundary is well chosen, with 30 s on one side and 30 s plus 1 ns on the other. What the table cannot show is why a retry was ignored, because `recorded` merges two separate conditions: the elapsed time and the topic cluster.

That matters most for the negative cases. If a message meant to fail on its gap lands in a different cluster, the counter stays at zero and the case passes without exercising the time comparison at all. The messages in the table are sound, since the same "configure redis cache again" text is recorded at 10 s and ignored at 45 s. But that soundness comes from comparing rows by eye, and a later change of wording could break it silently.

The retry at 35 s, "redis cache, fourth try", looks like a real instance of this. The comment in the table test says that a cluster joins two of the message's words in sorted order. If the first two sorted words are taken, "fourth" falls between "cache" and "redis", so the cluster is probably `cache+fourth` rather than `cache+redis`. The second and third tries do not have this problem, because "second" and "third" sort after "redis".

Under the present lines, that last retry leaves `implicit_corrections_count()` at 2 and the test is satisfied. If the cluster is indeed different, it would stay at 2 with a window of 60 s as well, so the check says little about the 35 s delay. With "redis cache again" as the message and an assertion that the current cluster is `cache+redis`, the count of 2 can only come from the elapsed time. The expected numbers stay the same, but they now prove what the comment claims.

I considered keeping the "fourth try" wording and adding only the cluster assertion. If my reading of the sorting is right, that assertion would fail on a program that behaves correctly. The message is the wrong part, so the message is what changes. "redis cache again" is also the retry text in the test without a window, and its cluster still has to be confirmed by the new assertion instead of being assumed.

For the table, I add a `same_cluster` field and compare it with whether the current cluster equals `cache+configure` after the retry. The two topic cases expect false, and every case about timing expects true. I prefer this to storing the full expected cluster name, because the exact name for "kafka stream instead" depends on which words count as keywords. That is not what this table is about, and the boolean states exactly the condition the intake needs.

The window itself becomes a column too. `with_implicit_correction_window_secs` takes a double, and the duration behind it is whole seconds plus nanoseconds, so a table that always passes 30.0 never reaches the fractional part. A conversion that truncated to whole seconds would go unnoticed. I use 0.5 and 2.25 because both are exact in binary, so the edge is exactly 500 ms or 2250 ms and no rounding question enters the test.

Taking 2.25 as the example, a gap of 2250 ms must be recorded and a gap of 2250 ms plus 1 ns must not. If the fraction were lost, the window would be 2 s and the first of these would fail. The 0.5 case covers the other part of the split, where the whole-second count is zero and only the nanoseconds decide. The existing 30 s cases keep their gaps, messages and expected results, so the table only grows stricter.

The test for a window set after the response stops once the first retry is ignored. That leaves an open question: does the regulator start noting response times from then on, or is the window dead for the rest of the conversation? I let it continue with a second response and a retry 1 s later. The counter must move from 0 to 1, and the list for `cache+redis` must contain only "redis cache retry", so the earlier ignored retry is not filed late.

Related to this is which response a delay is measured from when there are several. Regulator keeps one optional instant for the last completed turn, and `is_retry_now` is described in terms of the previous response. I pin that with a window of 30 s, a retry 40 s after the first response, a second response at that moment, and another retry 30 s later. The first retry is ignored. The second is recorded although it is 70 s after the first response, which fails if the first instant is never replaced.

The builder option also has a failure side worth checking in this setting. OptionError is documented as leaving the regulator unchanged, and for a live window that has two parts: the window length and the response time already noted. I therefore make the rejected call between the response and the retry. A retry at exactly 30 s must still count, and one a nanosecond later must not. Together these two steps show that the old window is neither cleared nor widened.

The rejected values are zero, minus one, both infinities and NaN, which are the inputs that the phrase "positive finite number" excludes. NaN deserves its own place because a check written as a plain comparison with zero can let it through. I check only the fixed start of the error message. How the number after it is printed is a formatting matter, and pinning it here would tie the retry tests to spelling. I leave out huge finite values for a similar reason, since they belong with the conversion itself.

Finally, retries should be able to build a pattern without any explicit correction. PATTERN_MIN_CORRECTIONS is 3, so I send three retries 5 s apart, all inside 30 s of one response. After two there must be no pattern, and after three there must be exactly one for `cache+redis`. Its examples are documented as newest first, which gives "redis cache again", then the third try, then the second. `decide()` should then return a procedural warning, the visible result for the host.

Many of these steps move the clock and then start a turn, so I put that pair in a small helper beside `turn_start`, `turn_complete` and `correction`. It keeps the gap and the message on one line, where the reader needs them together. I do not hide the window setup in a helper as well, because an ASSERT cannot be used in a function that returns a Regulator, and weakening it to an EXPECT would loosen a check. The only new include is `<limits>`, for the infinities and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 LLMEvent turn_start(const std::string& message) { return LLMEvent{TurnStart{message}}; }
 LLMEvent turn_complete() { return LLMEvent{TurnComplete{"an answer"}}; }
 LLMEvent correction(const std::string& text, bool corrects_last) { return LLMEvent{UserCorrection{text, corrects_last}}; }
+
+// Moves the clock on by the gap, then starts a turn with the message.
+void start_turn_after(Regulator& r, std::chrono::nanoseconds gap, const std::string& message) {
+  fake_now += gap;
+  r.on_event(turn_start(message));
+}
 
 TEST_F(CorrectionIntake, ExplicitCorrectionsNeedATurnAndCorrectsLast) {
   auto r = Regulator::for_user("u", &read_fake_clock);
@@ -66,18 +73,24 @@
 TEST_F(CorrectionIntake, RetryWithinTheWindowOnTheSameClusterIsACorrection) {
   struct Case {
     const char* name;
+    double window_secs;
     std::chrono::nanoseconds gap;
     const char* retry_message;
+    bool same_cluster;
     bool recorded;
   };
   const std::vector<Case> cases = {
-      {"inside the window", 10s, "configure redis cache again", true},
-      {"exactly at the edge", 30s, "configure redis cache again", true},
-      {"one nanosecond past it", 30s + 1ns, "configure redis cache again", false},
-      {"far past it", 45s, "configure redis cache again", false},
-      {"no time passed", 0s, "configure redis cache again", true},
-      {"another cluster", 5s, "kafka stream instead", false},
-      {"empty cluster", 5s, "how are you?", false},
+      {"inside the window", 30.0, 10s, "configure redis cache again", true, true},
+      {"exactly at the edge", 30.0, 30s, "configure redis cache again", true, true},
+      {"one nanosecond past it", 30.0, 30s + 1ns, "configure redis cache again", true, false},
+      {"far past it", 30.0, 45s, "configure redis cache again", true, false},
+      {"no time passed", 30.0, 0s, "configure redis cache again", true, true},
+      {"edge of half a second", 0.5, 500ms, "configure redis cache again", true, true},
+      {"just past half a second", 0.5, 500ms + 1ns, "configure redis cache again", true, false},
+      {"edge of 2.25 seconds", 2.25, 2250ms, "configure redis cache again", true, true},
+      {"just past 2.25 seconds", 2.25, 2250ms + 1ns, "configure redis cache again", true, false},
+      {"another cluster", 30.0, 5s, "kafka stream instead", false, false},
+      {"empty cluster", 30.0, 5s, "how are you?", false, false},
   };
   for (const auto& c : cases) {
     // Each case restores the clock and builds a fresh regulator, so counts and memory do not carry
@@ -86,14 +99,15 @@
     auto r = Regulator::for_user("u", &read_fake_clock);
     // The window is set before the first response so that the response time gets noted; setting it
     // must give back no value.
-    ASSERT_FALSE(r.with_implicit_correction_window_secs(30.0).has_value());
+    ASSERT_FALSE(r.with_implicit_correction_window_secs(c.window_secs).has_value()) << c.name;
     r.on_event(turn_start("configure the redis cache"));
     // The cluster joins two of the message's words in sorted order with '+'.
     ASSERT_EQ(r.current_topic_cluster(), "cache+configure");
     r.on_event(turn_complete());
-    fake_now += c.gap;
-    r.on_event(turn_start(c.retry_message));
-    // The window is inclusive: a gap of exactly 30 s counts, 30 s plus 1 ns does not. A retry on
+    start_turn_after(r, c.gap, c.retry_message);
+    // Checked on its own, so that a case about the gap cannot pass because of its topic.
+    EXPECT_EQ(r.current_topic_cluster() == "cache+configure", c.same_cluster) << c.name;
+    // The window is inclusive: a gap equal to it counts, 1 ns more does not. A retry on
     // another cluster, or on none, is never filed under either cluster.
     if (c.recorded) {
       EXPECT_EQ(r.implicit_corrections_count(), 1u) << c.name;
@@ -118,9 +132,10 @@
   // Both retries are measured from the one response at 1000 s, not from the retry before them, so
   // gaps of 10 s and 25 s fall inside the window.
   EXPECT_EQ(r.implicit_corrections_count(), 2u);
-  fake_now += 10s;  // 35 s after the response
-  r.on_event(turn_start("redis cache, fourth try"));
-  // At 35 s the fourth try is outside, even though it came only 10 s after the third.
+  start_turn_after(r, 10s, "redis cache again");  // 35 s after the response
+  // The fourth try is on the same cluster, so only the elapsed time can keep it out: 35 s is
+  // outside the window, even though it came only 10 s after the third.
+  ASSERT_EQ(r.current_topic_cluster(), "cache+redis");
   EXPECT_EQ(r.implicit_corrections_count(), 2u);
   EXPECT_EQ(r.correction_memory().corrections_of("cache+redis"),
             (Texts{"redis cache, second try", "redis cache, third try"}));
@@ -148,6 +163,11 @@
   r.on_event(turn_start("redis cache again"));
   EXPECT_EQ(r.implicit_corrections_count(), 0u);
   EXPECT_TRUE(r.correction_memory().corrections_of("cache+redis").empty());
+  // The next response is noted, so the window works from there on.
+  r.on_event(turn_complete());
+  start_turn_after(r, 1s, "redis cache retry");
+  EXPECT_EQ(r.implicit_corrections_count(), 1u);
+  EXPECT_EQ(r.correction_memory().corrections_of("cache+redis"), (Texts{"redis cache retry"}));
 }
 
 TEST_F(CorrectionIntake, ImplicitAndExplicitCorrectionsShareOneList) {
@@ -166,5 +186,56 @@
   EXPECT_EQ(r.decide().kind(), DecisionKind::ProceduralWarning);
 }
 
+TEST_F(CorrectionIntake, EachResponseRestartsTheWindow) {
+  auto r = Regulator::for_user("u", &read_fake_clock);
+  ASSERT_FALSE(r.with_implicit_correction_window_secs(30.0).has_value());
+  r.on_event(turn_start("redis cache"));
+  r.on_event(turn_complete());
+  start_turn_after(r, 40s, "redis cache again");
+  EXPECT_EQ(r.implicit_corrections_count(), 0u);
+  r.on_event(turn_complete());
+  start_turn_after(r, 30s, "redis cache retry");
+  // 70 s after the first response, but exactly 30 s after the second.
+  EXPECT_EQ(r.implicit_corrections_count(), 1u);
+  EXPECT_EQ(r.correction_memory().corrections_of("cache+redis"), (Texts{"redis cache retry"}));
+}
+
+TEST_F(CorrectionIntake, RejectedWindowLeavesTheCurrentOneInForce) {
+  using Limits = std::numeric_limits<double>;
+  for (const double rejected : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    fake_now = MonotonicInstant{} + 1000s;
+    auto r = Regulator::for_user("u", &read_fake_clock);
+    ASSERT_FALSE(r.with_implicit_correction_window_secs(30.0).has_value());
+    r.on_event(turn_start("redis cache"));
+    r.on_event(turn_complete());
+    // Rejected after the response: both the window and the noted response time must survive.
+    const auto error = r.with_implicit_correction_window_secs(rejected);
+    ASSERT_TRUE(error.has_value()) << rejected;
+    EXPECT_EQ(error->message.rfind("window_secs must be a positive finite number, got ", 0), 0u) << error->message;
+    start_turn_after(r, 30s, "redis cache again");
+    EXPECT_EQ(r.implicit_corrections_count(), 1u) << rejected;
+    start_turn_after(r, 1ns, "redis cache retry");
+    EXPECT_EQ(r.implicit_corrections_count(), 1u) << rejected;
+  }
+}
+
+TEST_F(CorrectionIntake, RetriesAloneAddUpToAPattern) {
+  auto r = Regulator::for_user("u", &read_fake_clock);
+  ASSERT_FALSE(r.with_implicit_correction_window_secs(30.0).has_value());
+  r.on_event(turn_start("redis cache"));
+  r.on_event(turn_complete());
+  start_turn_after(r, 5s, "redis cache, second try");
+  start_turn_after(r, 5s, "redis cache, third try");
+  EXPECT_TRUE(r.list_patterns().empty());
+  start_turn_after(r, 5s, "redis cache again");
+  const auto patterns = r.list_patterns();
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].topic_cluster, "cache+redis");
+  // The examples come newest first.
+  EXPECT_EQ(patterns[0].example_corrections,
+            (Texts{"redis cache again", "redis cache, third try", "redis cache, second try"}));
+  EXPECT_EQ(r.decide().kind(), DecisionKind::ProceduralWarning);
+}
+
 }  // namespace
 }  // namespace velt::regulator
